Reliable client messages are lost when they are sent before the server has answered the connection attempt. While the handshake is under way, `send` passes both queues to a peer that cannot take them yet and then clears them, so a message queued with `send_client_tcp` vanishes silently. Reliable messages should wait, in order, and leave with the first `send` after the connection is up. Unreliable messages should still be discarded on each `send`. Reliable messages left over when the connection ends, or sent with no connection, should be dropped with a warning that says how many.

The trouble is in how `send` treats its peer. It asks only whether `server_enet_peer` is set, and `connect` sets that pointer as soon as the handshake starts. From then until the server answers, `send` takes the branch meant for a working connection, hands both queues to `send_peer`, and clears them. ENet accepts outgoing packets only on a peer in the connected state, so everything queued in that window is refused and then forgotten.

For the unreliable queue this is harmless. Those messages may be lost by definition, and the game sends its client input that way, so an old input is worthless by the time the connection opens. For the reliable queue it contradicts what the caller asked for. A caller of `send_client_tcp` expects delivery once there is a server to deliver to, and neither a return value nor a warning in these lines says otherwise.

A concrete case shows the loss. The caller runs `connect`, queues `AssignShip{.ship_id = 4}` with `send_client_tcp`, and the engine calls `send(10)` while the peer state is `ENET_PEER_STATE_CONNECTING`, which is 1. The begin log prints `state=1` and `tcp=1`, the batch is refused, and `outgoing_tcp.clear()` runs. If the connection is up by `send(12)`, the log prints `tcp=0` and nothing leaves.

With the new behaviour, `send(10)` leaves the message in `outgoing_tcp` and clears only `outgoing_udp`. At `send(12)` the state is `ENET_PEER_STATE_CONNECTED`, so the log prints `tcp=1`, the message goes out as a reliable packet stamped with tick 12, and the queue is then cleared. The stamp is the tick of the `send` that transmits the message, not the tick when it was queued. That fits what the tick means today, and receivers ignore it anyway.

The decision needs a finer question than whether a peer exists, so I reduce the ENet states to three phases: no connection, handshake and connected. A null peer counts as no connection. The four states between the start of the handshake and its completion count as handshake, including `ENET_PEER_STATE_CONNECTION_SUCCEEDED`, where the server has answered but the connect event is not yet dispatched. ENet still refuses packets in that state, so treating it as connected would bring back a small version of the same loss. Every remaining state is a peer that is closing or closed, and that counts as no connection.

I read the phase from `peer->state` rather than keeping a flag of my own. A flag would need a new member in the class, and it would have to be kept in step with events that ENet already tracks. The peer state is also exactly what ENet consults when it decides whether to accept a packet, so the two cannot disagree. The begin log already reads the same field through `peer_state_number`.

Another option is to let `send_client_tcp` transmit directly once connected and buffer otherwise. That would split one path into two and lose the tick stamp, which only `send` knows. Flushing from `process_enet_event_connect` has the same difficulty, because no tick is available there. Leaving the messages in `outgoing_tcp` is simpler. Later messages are appended behind the waiting ones, so order is kept without extra work, and `send_peer` already cuts a long queue into several batches.

Holding messages raises the question of when to let go of them. If the server never answers, ENet gives up and reports a disconnect event, so `process_enet_event_disconnect` drops whatever is still in `outgoing_tcp`. Without that, a quick reconnect could deliver messages meant for the session that just ended. The same applies to `disconnect()`, with one difference: `enet_peer_reset` raises no event, so the queue has to be dropped there directly. I do this only when there is a peer, because without one nothing has been abandoned.

Calling `connect` does not touch the queue. Messages queued before it belong to the server about to be contacted, and under the present lines they would be lost at the first `send` of the handshake. The consequence is that a second `connect` made over a pending handshake carries the waiting messages to the new attempt. I think that is right for a retry, which is the likely reason to call it twice. A caller who wants a clean start can call `disconnect()` first.

I do not put a limit on the waiting queue. It grows only during the handshake, and the handshake ends in a connect or a disconnect event as long as the client keeps pumping. A limit would force a choice about which reliable message to sacrifice, and that choice belongs to the caller. Nothing here suggests that clients queue many reliable messages before connecting.

When reliable messages really are dropped, the loss should be visible. All three places that drop them share one helper, which warns with the count and a reason and stays quiet for an empty queue. The quiet case matters because the engine calls `send` on every tick, and a client with no connection would otherwise repeat the warning forever. For example, one message queued without any peer gives `Dropping 1 reliable messages: there is no connection to the server` on the next `send`, and the following ticks add nothing. On a successful connect I also log how many messages are waiting, since that number explains a larger first transmission.

For callers the results stay narrow in scope. A connected `send` still transmits the reliable queue first, then the unreliable one, with the same flags and tick, and leaves both empty. A `send` without a peer also still leaves both empty. The marker messages returned for connect and disconnect events are the same. The one new state a caller can observe is a non-empty `outgoing_tcp` after a `send` during the handshake. The comment on `send` in the class declaration says that it empties both queues, so that wording deserves a follow-up.

A test should start a `connect` without letting the server answer, queue one reliable and one unreliable message, call `send`, and expect the first to remain and the second to be gone. It should then complete the handshake, queue a second reliable message, send again, and expect the server to receive both reliable messages in order. Two more cases should cover the endings: a disconnect event and a direct `disconnect()` must each leave `outgoing_tcp` empty. A last case without any peer should confirm that `send` still empties both queues.

@@ -2,8 +2,10 @@
  * Client end of the ENet link to one server peer. connect starts the handshake and keeps the peer;
  * pump_net_msgs turns each ENet event into messages, connect and disconnect into marker messages
  * and received packets into their decoded batches; send_client_tcp and send_client_udp only queue,
- * and send flushes both queues to the peer as a reliable and an unreliable-fragment batch stamped
- * with the fixed tick. Both queues are cleared on every send, whether a peer exists or not.
+ * and send flushes both queues to the peer as reliable and unreliable-fragment batches stamped
+ * with the fixed tick. The udp queue is cleared on every send. The tcp queue waits while the
+ * handshake is under way and leaves with the first send after it; when the connection ends, or
+ * when there is none at a send, its messages are dropped with a warning.
  */
 #include "client/network/network.h"
 
@@ -22,6 +24,44 @@
 // Gives -1 when there is no peer, so the send log still prints a number.
 int peer_state_number(const ENetPeer* peer) { return peer ? static_cast<int>(peer->state) : -1; }
 
+// What the state of the server peer means for the outgoing queues.
+enum class ConnectionPhase {
+    // No peer, or one that is closing or closed: nothing queued can be delivered.
+    NoConnection,
+    // The server has not completed the handshake yet: ENet refuses packets, but may take them soon.
+    Handshake,
+    // The only phase in which ENet accepts packets.
+    Connected,
+};
+
+ConnectionPhase connection_phase(const ENetPeer* peer) {
+    if (!peer) {
+        return ConnectionPhase::NoConnection;
+    }
+    switch (peer->state) {
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    // Answered, but the connect event is not dispatched yet, and ENet still refuses packets.
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return ConnectionPhase::Handshake;
+    case ENET_PEER_STATE_CONNECTED:
+        return ConnectionPhase::Connected;
+    default:
+        return ConnectionPhase::NoConnection;
+    }
+}
+
+// Empties a reliable queue that can no longer be delivered. Silent when nothing is lost, as send
+// comes here on every tick without a connection.
+void drop_reliable(std::vector<NetMsg>& queue, const char* reason) {
+    if (queue.empty()) {
+        return;
+    }
+    SPDLOG_WARN("Dropping {} reliable messages: {}", queue.size(), reason);
+    queue.clear();
+}
+
 void append(std::vector<NetMsg>& to, std::vector<NetMsg>&& from) {
     // Moves the messages over; `from` is left in a valid but unspecified state.
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -30,6 +70,7 @@
 }  // namespace
 
 bool Network::connect(std::string host, int port) {
+    // Reliable messages queued before this call are kept: they wait for this server's answer.
     const auto peer = enet_conn.connect(host, port);
     if (!peer) {
         SPDLOG_ERROR("Failed to start connection handshake with {}:{}", host, port);
@@ -67,10 +108,17 @@
 }
 
 std::vector<NetMsg> Network::process_enet_event_connect(ENetEvent&) {
+    // The waiting messages leave with the next send, which knows the tick to stamp them with.
+    if (!outgoing_tcp.empty()) {
+        SPDLOG_INFO("Connected with {} reliable messages waiting", outgoing_tcp.size());
+    }
     return {NetMsgs::ServerConnected{}};
 }
 
 std::vector<NetMsg> Network::process_enet_event_disconnect(ENetEvent&) {
+    // Also the end of a handshake that got no answer. What was meant for this connection must not
+    // reach the next one.
+    drop_reliable(outgoing_tcp, "the connection to the server ended");
     return {NetMsgs::ServerDisconnected{}};
 }
 
@@ -94,7 +142,8 @@
 }
 
 // The tcp and udp queues both go over the same ENet peer, as reliable and unreliable-fragment
-// packets.
+// packets. Only the tcp queue outlives a send made during the handshake; new messages line up
+// behind the waiting ones, so their order is kept.
 void Network::send_client_tcp(NetMsg net_msg) { outgoing_tcp.push_back(std::move(net_msg)); }
 
 void Network::send_client_udp(NetMsg net_msg) { outgoing_udp.push_back(std::move(net_msg)); }
@@ -104,13 +153,21 @@
                 fmt::ptr(server_enet_peer), peer_state_number(server_enet_peer),
                 outgoing_tcp.size(), outgoing_udp.size(), fixed_tick_count);
     const auto tick = static_cast<std::uint32_t>(fixed_tick_count);
-    // Without a peer nothing can leave; the queues are dropped as ENet would refuse them.
-    if (server_enet_peer) {
+    switch (connection_phase(server_enet_peer)) {
+    case ConnectionPhase::Connected:
         // Reliable queue first, then unreliable, both stamped with the same tick.
         send_peer(server_enet_peer, outgoing_tcp, ENET_PACKET_FLAG_RELIABLE, tick);
         send_peer(server_enet_peer, outgoing_udp, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, tick);
+        outgoing_tcp.clear();
+        break;
+    case ConnectionPhase::Handshake:
+        // ENet would refuse the packets now, so the reliable queue stays for a later send.
+        break;
+    case ConnectionPhase::NoConnection:
+        drop_reliable(outgoing_tcp, "there is no connection to the server");
+        break;
     }
-    outgoing_tcp.clear();
+    // Unreliable messages are out of date by the next tick, so they never wait.
     outgoing_udp.clear();
     SPDLOG_INFO("Network send end");
 }
@@ -119,6 +176,8 @@
     if (server_enet_peer) {
         // enet_peer_reset drops the peer at once, without notifying the server.
         enet_peer_reset(server_enet_peer);
+        // The reset raises no disconnect event, so the reliable queue is dropped here.
+        drop_reliable(outgoing_tcp, "the client disconnected");
     }
 }
 
